When a merge adds records to a file that is being followed, the tabs under the tracks are not brought up to date properly. The text values tab keeps showing what was there when the file was opened, even if the merge changed or added values. The parameter table is rebuilt from scratch, so a track number or scale limit being typed is thrown away and column widths are reset. After a merge, both tabs should show the current values, an unfinished edit should survive, and no column should become narrower. Operators adjust scales while data arrives.

When a look at the followed file ends in growth or an insertion, `take_change` updates the document, tells the plot through `records_added`, calls `fill_param_table` and emits `grown`. That is all it does for the widgets in the tabs. The comment on the `records_added` condition even says that a change may concern only the texts, yet nothing in that branch touches the table that shows them.

The text values table is built once, in the constructor, from `storage.text_values`. `RealtimeDocument::append` and `take_changed` both take the text values along with the records, so the document is right and the tab is stale. Suppose the file opens with a line `trip=4` and a merge rewrites it as `trip=5`. Under the present lines the tab still reads 4 after the merge, and it does so until the view is made anew. A name that the merge adds does not appear at all.

The parameter table has the opposite problem: too much is redone. `fill_param_table` composes the texts of every column for every parameter and probably puts a fresh item into each cell. In a `QTableWidget`, replacing an item signals a data change for that index, and the view then reloads an editor that is open on the index from the new item. If the user has typed 250 over a scale limit of 100 and a merge arrives before Enter, the editor goes back to 100.

That full refill is right after an edit, because a refused value has to spring back to what the layout holds. It is wrong after a merge, because new records can change only three columns: minimum, maximum and count. The follower reports growth or an insertion only when the parameter table is the same, so keys, texts and low and high limits do not move, and the layout belongs to the user. I therefore leave `fill_param_table` to its present job and give the merge path a narrower update.

The narrower update is `refresh_stats`. It walks the rows and calls `setText` on the existing items from `c_minimum` to `c_count`, which are consecutive in the `Column` enum. No track or scale cell is touched, so an editor open there hears nothing. In the example, 250 stays in the editor while the count beside it goes from 100 to 120. The rule that a parameter without values shows an empty minimum and maximum must be the same in both paths, so I put it in `stats_cells`, and `fill_param_table` takes its three texts from there too.

Calling `setText` on a cell of the parameter table raises `itemChanged`, which is also how user edits are noticed. Without protection, each refreshed number would be handled as an edit, and that handling would probably refill the table and bring the problem straight back. The `filling` flag exists for this purpose, so I set it around `refresh_stats`. Blocking the widget's signals would work as well, but it would be a second mechanism for the same thing.

For the text values I move the loop that makes the rows out of the constructor into `text_value_rows`, so that opening and merging compose them identically. I also split the cell loop of `table` into `fill_rows`, which sets the row count and then reuses an item where one exists or creates a fixed one where none does. Cells that keep their text are left alone by `setText`, and the table is not emptied on the way, so it has no reason to jump to the top at every merge. If the merge removes a line, the smaller row count drops the surplus row.

`take_change` needs to reach that table. A member pointer would be the usual way, but it would alter the class declaration for one use. The table already carries the object name `textValuesTable` and lives inside this view, so `findChild` is enough. I turn the name into a constant, because the constructor and the lookup now have to agree on it. The lookup goes over a small widget tree once per merge, which costs nothing noticeable.

Column widths need a decision. Refitting everything at each merge undoes widths the user has set, but never refitting would cut off a count that gains a digit. `widen_columns` fits a column to its contents and puts the former width back if the fit made it narrower. I apply it to the three statistics columns and to the name column of the text values. The last column of that table stretches over the remaining width, so it is left out. One consequence is that a column dragged narrower than its contents is widened again at the next merge, as happens today.

I considered postponing the refill while an editor is open. It would need the view's editing state, which `QAbstractItemView` keeps protected, and a way to catch up afterwards, and the statistics would be out of date for as long as the cell stays open. Updating only the cells that can change avoids all of that. The remarks table stays as it is, because `append` and `take_changed` are declared to take text values and say nothing of remarks.

Inside `take_change` the local `held` is the old record count and hides the member, so the new lines read through `followed`, which is the same document. They run where `fill_param_table` is called now, after the document has taken the change, on the UI thread and while the exclusive lock is still held. `grown` is still emitted last, so whoever listens to it finds both tabs current.

A test should follow a file, open an editor on a scale cell, type into it, append records with a changed and an added text value, and wait for `grown`. It should then find the typed text still in the editor, the new count in the parameter table, and both text values in their tab. A second case should append texts alone, since the plot is not told of that change. A third should widen a statistics column beforehand and check that it is no narrower after the merge.

@@ -4,7 +4,8 @@
  * Edits to the track and scale columns of the parameter table go into the TrackLayout, then the
  * table is refilled and the plot rebuilt. After follow, file-system notices (and a one-second
  * timer on file systems that report no changes) call look_at_file. It asks the SectorFollower on a
- * worker thread what changed, and take_change applies an append or insertion on the UI thread or
+ * worker thread what changed, and take_change applies an append or insertion on the UI thread,
+ * bringing the parameter statistics and the text values up to date in the cells they have, or
  * emits reload_wanted. The looking, look_again and reloading flags keep looks from overlapping and
  * stop them once a reload is asked for.
  */
@@ -41,17 +42,72 @@
     return item;
 }
 
-// One row per entry of rows. A row with fewer strings than headers leaves the missing cells empty,
-// because QStringList::value returns an empty string past its end; extra strings are not shown.
+// The object name of the text values' table, by which take_change finds it.
+constexpr const char* k_text_values_table = "textValuesTable";
+
+// One row per entry of rows, written into the items already there. A row with fewer strings than
+// columns leaves the missing cells empty, because QStringList::value returns an empty string past
+// its end; extra strings are not shown.
+void fill_rows(QTableWidget& widget, const std::vector<QStringList>& rows) {
+    widget.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        for (int c = 0; c < widget.columnCount(); ++c) {
+            const QString text = rows[static_cast<std::size_t>(r)].value(c);
+            if (auto* item = widget.item(r, c))
+                item->setText(text);
+            else
+                widget.setItem(r, c, fixed_item(text));
+        }
+    }
+}
+
+// Fits the columns from first up to end to their contents, but makes none narrower than it is.
+void widen_columns(QTableWidget& widget, int first, int end) {
+    for (int c = first; c < end; ++c) {
+        const int width = widget.columnWidth(c);
+        widget.resizeColumnToContents(c);
+        if (widget.columnWidth(c) < width)
+            widget.setColumnWidth(c, width);
+    }
+}
+
+// Each value is looked up by the name at the same index, giving one row per text value.
+std::vector<QStringList> text_value_rows(const FileStorage& storage) {
+    const auto& texts = storage.text_values;
+    std::vector<QStringList> rows;
+    for (std::int32_t i = 0; i < texts.count(); ++i)
+        rows.push_back({from_cp1251(texts.name(i)), from_cp1251(texts.value(texts.name(i)))});
+    return rows;
+}
+
+// The texts of the columns c_minimum, c_maximum and c_count. Minimum and maximum stay empty when
+// no record held a value (count 0).
+QStringList stats_cells(const ParamStats& stats) {
+    const QString count = QString::number(stats.count);
+    if (!stats.count)
+        return {QString(), QString(), count};
+    return {QString::fromStdString(value_text(stats.minimum)),
+            QString::fromStdString(value_text(stats.maximum)), count};
+}
+
+// Sets the statistics in the rows of the filled parameter table and touches no other cell, so that
+// an editor open on a track or scale cell keeps what is typed in it.
+void refresh_stats(QTableWidget& params, const std::vector<ParamStats>& stats) {
+    for (int r = 0; r < params.rowCount(); ++r) {
+        const auto cells = stats_cells(stats[static_cast<std::size_t>(r)]);
+        for (int i = 0; i < cells.size(); ++i)
+            params.item(r, FileView::c_minimum + i)->setText(cells[i]);
+    }
+    widen_columns(params, FileView::c_minimum, FileView::c_count + 1);
+}
+
+// A read-only table with these column headers and rows, its columns fitted to their contents.
 QTableWidget* table(const QStringList& headers, const std::vector<QStringList>& rows, const QString& name) {
-    auto* widget = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
+    auto* widget = new QTableWidget(0, static_cast<int>(headers.size()));
     widget->setObjectName(name);
     widget->setHorizontalHeaderLabels(headers);
     widget->verticalHeader()->setVisible(false);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < headers.size(); ++c)
-            widget->setItem(r, c, fixed_item(rows[static_cast<std::size_t>(r)].value(c)));
-    }
+    fill_rows(*widget, rows);
     widget->horizontalHeader()->setStretchLastSection(true);
     widget->resizeColumnsToContents();
     return widget;
@@ -110,12 +166,8 @@
     tabs->addTab(param_table, "Параметры");
 
     const auto& storage = held->storage();
-    std::vector<QStringList> text_rows;
-    // Each value is looked up by the name at the same index, giving one row per text value.
-    for (std::int32_t i = 0; i < storage.text_values.count(); ++i)
-        text_rows.push_back({from_cp1251(storage.text_values.name(i)),
-                             from_cp1251(storage.text_values.value(storage.text_values.name(i)))});
-    tabs->addTab(table({"Имя", "Значение"}, text_rows, "textValuesTable"), "Текстовые значения");
+    tabs->addTab(table({"Имя", "Значение"}, text_value_rows(storage), k_text_values_table),
+                 "Текстовые значения");
     std::vector<QStringList> remark_rows;
     for (const auto& remark : storage.remarks())
         remark_rows.push_back({QString::fromStdString(record_time_text(remark.time)),
@@ -142,11 +194,11 @@
         const auto& param = storage.param(p);
         // Statistics are indexed by parameter number, so stats() must hold one entry per
         // parameter.
-        const auto& stats = held->stats()[static_cast<std::size_t>(p)];
+        const auto stats = stats_cells(held->stats()[static_cast<std::size_t>(p)]);
         const auto number = [](double value) { return QString::fromStdString(value_text(value)); };
         const auto track = layout.track_of(p);
-        // Minimum and maximum stay empty when no record held a value (count 0). Tracks are shown
-        // from 1, so track index 0 appears as "1", and a hidden parameter gets an empty cell.
+        // Tracks are shown from 1, so track index 0 appears as "1", and a hidden parameter gets an
+        // empty cell.
         const QString cells[c_columns] = {QString::number(p + 1),
                                           from_cp1251(param.key),
                                           from_cp1251(param.texts[0]),
@@ -154,9 +206,9 @@
                                           from_cp1251(param.texts[2]),
                                           number(param.low),
                                           number(param.high),
-                                          stats.count ? number(stats.minimum) : "",
-                                          stats.count ? number(stats.maximum) : "",
-                                          QString::number(stats.count),
+                                          stats[0],
+                                          stats[1],
+                                          stats[2],
                                           track == TrackLayout::k_hidden ? "" : QString::number(track + 1),
                                           number(layout.scale(p).low),
                                           number(layout.scale(p).high)};
@@ -340,8 +392,15 @@
         // kept the first 80 of 100, it gets 80 even if the size stayed the same.
         if (followed->size() > held || *unchanged < held) // else only the texts changed
             tracks->records_added(newest, *unchanged);
-        // Refilled because the record counts and minima or maxima of the parameters changed.
-        fill_param_table();
+        // Of the parameter table only the counts, minima and maxima can have changed. filling keeps
+        // param_edited from taking them for the user's edits.
+        filling = true;
+        refresh_stats(*param_table, followed->stats());
+        filling = false;
+        // The document took the file's text values with the records.
+        auto* texts = findChild<QTableWidget*>(k_text_values_table);
+        fill_rows(*texts, text_value_rows(followed->storage()));
+        widen_columns(*texts, 0, texts->columnCount() - 1); // the last column stretches
         emit grown();
     }
     // Starts the look that was held back while this one ran.
